Items drawn for the spots jumpleft, jupmrifht and jumpbetten appear at whatever height the previous draw used, so the same coin layout can put its item at ground, raised or jump height depending on what came before. An item's position should follow solely from the requested spot and z. These three spots should use the jump height, 6.7, like their jumpup counterparts. The named spots that already set a height keep their positions.

createallitem writes the requested spot into the member tranformitem and then places the drawn item there. Nine of the twelve spots set both x and y. The cases jumpleft, jupmrifht and jumpbetten set only x, so y is still the value that the previous call left behind. The comment above them states this, but it is a defect: tranformitem outlives the call, and the height of an item becomes a side effect of placement order. On a new generator tranformitem starts at zero, so a first item on one of these spots sits at y = 0, which is not one of the item heights at all.

A concrete case: a draw for bettenup leaves y at 4.0, and a following draw for jumpleft at z = 60 uses (-2.5, 4.0, 60). If the earlier draw is for jumpupbetten instead, the same jumpleft request gives (-2.5, 6.7, 60). With the new lines both sequences give (-2.5, 6.7, 60).

The height itself is a decision, because nothing in the switch gives these spots one. I choose kJumpItem: it is the only height constant meant for jump spots, and the existing comment uses 6.7 after jumpupbetten as its example, so that sequence keeps its result. The consequence is that jumpleft and jumpupleft now name the same place, and likewise for the other two pairs. I accept that, since a fourth height would be a number I invent. Resetting y to kGroundItem at the top of the call would also remove the dependency, but it would put jump items on the ground.

I could just add the missing assignment to three cases, but the switch would still allow a future case to forget a coordinate without anyone noticing. Instead, a small function, spotPosition, returns a complete Vec3 for a spot and z, so no case can leave a coordinate over from an earlier call. createallitem assigns its result to tranformitem in one statement. The member stays, because it is public and the placement below still reads it. The random draw that follows is untouched, so the sequence of kinds does not shift. The coin layouts cast a stored number to the spot type; those numbers are probably all valid, but the function still needs a return after its switch. A value that names no spot therefore gives the middle lane at ground height, where today it would reuse both x and y of the last call.

A test should request each of the three spots after a ground, a raised and a jump spot, and as the very first call, and expect y = 6.7 every time with x at -2.5, 2.5 or 0. It can read tranformitem right after starting the routine, which avoids depending on whether the draw places anything. The other nine spots deserve one check each that x and y are as before.

@@ -16,6 +16,26 @@
 constexpr float kRaisedItem = 4.0f;
 constexpr float kJumpItem = 6.7f;
 constexpr float kLane = 2.5f;
+
+// The place of an item on a spot at the given z. Every spot names its lane and its height, so a
+// draw never depends on the one before it; the jump spots share one height, with "up" or without.
+engine::Vec3 spotPosition(Spot spot, float z) {
+  switch (spot) {
+    case Spot::lef: return {-kLane, kGroundItem, z};
+    case Spot::righ: return {kLane, kGroundItem, z};
+    case Spot::betten: return {0.0f, kGroundItem, z};
+    case Spot::lefup: return {-kLane, kRaisedItem, z};
+    case Spot::righup: return {kLane, kRaisedItem, z};
+    case Spot::bettenup: return {0.0f, kRaisedItem, z};
+    case Spot::jumpleft:
+    case Spot::jumpupleft: return {-kLane, kJumpItem, z};
+    case Spot::jupmrifht:
+    case Spot::jumpupright: return {kLane, kJumpItem, z};
+    case Spot::jumpbetten:
+    case Spot::jumpupbetten: return {0.0f, kJumpItem, z};
+  }
+  return {0.0f, kGroundItem, z};  // a number that names no spot
+}
 
 // The kinds in the order of the draw; draws 8 to 15 keep "x2", which has no template.
 constexpr std::array<std::string_view, 8> kKinds{"x2coin", "giay", "hutcoin", "baycoin",
@@ -49,23 +69,7 @@
 // The spot is set and used without a wait in between, so draws running side by side cannot mix
 // their tranformitem; the frame at the end comes after all the work.
 engine::Routine Makesupway::createallitem(float transformz, createitemposition stylecreate) {
-  tranformitem.z = transformz;
-  switch (stylecreate) {
-    case Spot::lef: tranformitem.x = -kLane, tranformitem.y = kGroundItem; break;
-    case Spot::righ: tranformitem.x = kLane, tranformitem.y = kGroundItem; break;
-    case Spot::betten: tranformitem.x = 0, tranformitem.y = kGroundItem; break;
-    case Spot::lefup: tranformitem.x = -kLane, tranformitem.y = kRaisedItem; break;
-    case Spot::righup: tranformitem.x = kLane, tranformitem.y = kRaisedItem; break;
-    case Spot::bettenup: tranformitem.x = 0, tranformitem.y = kRaisedItem; break;
-    // The three jump spots without "up" set only x and keep the height of the previous draw, for
-    // example 6.7 after jumpupbetten.
-    case Spot::jumpleft: tranformitem.x = -kLane; break;
-    case Spot::jupmrifht: tranformitem.x = kLane; break;
-    case Spot::jumpbetten: tranformitem.x = 0; break;
-    case Spot::jumpupleft: tranformitem.x = -kLane, tranformitem.y = kJumpItem; break;
-    case Spot::jumpupright: tranformitem.x = kLane, tranformitem.y = kJumpItem; break;
-    case Spot::jumpupbetten: tranformitem.x = 0, tranformitem.y = kJumpItem; break;
-  }
+  tranformitem = spotPosition(stylecreate, transformz);
   const int d = random().range(0, kDraws);
   std::string_view kind = "x2";
   // d = 5 gives "key"; d = 11 leaves "x2", for which placeItem makes nothing and nothing is
